When the user goes from one bone to another, the tool picks the parameter most like the one chosen last, but it overlooks some of what it remembers. After a bend, twist or curve it takes the first parameter that the new node drives on the same axis, even if a later one there is also of the same kind. After a smooth scale it ignores the axis. Where several parameters qualify, the one that agrees in both kind and axis should be preferred, so the user can go on with the same work along a chain of bones. Other choices should stay as they are.

findLikeLast answers which parameter of a new node's joint continues the work on the last one. It runs std::find_if with isLikeIt and returns the first hit, or the joint's last parameter when there is none. The test has two branches. If m_joint.rememberedType is not Param::SmoothScale, a parameter passes when its axis equals m_joint.rememberedAxis and the node drives it. If it is Param::SmoothScale, a parameter passes when it is a smooth scale too and isDrivenByParent gives the same answer as m_joint.paramDrivenByParent.

Each branch leaves out one thing that take has recorded. The first branch uses rememberedType only to choose the branch and never compares it with the candidate's own type, so a bend, a twist, a curve and even a smooth scale on the right axis all count alike. The second branch never looks at rememberedAxis. Because the first hit wins, the order of the parameters in the joint decides between candidates that are not equally good. RyToolSelection calls choose, whose declared promise is to take the parameter most like the one chosen last, and a plain first hit falls short of that.

Take a Param::Bend on axis 0 as the last parameter, and a next node that drives two parameters of its joint on axis 0: first a Param::SmoothScale, then a Param::Bend. At present isLikeIt accepts the smooth scale and the search stops there, so the user who was working on bends lands on a smooth scale. With the new lines the smooth scale is rated Likeness::Similar and the bend Likeness::Same, so the bend is returned. If the bend were missing, the smooth scale would still be returned, as it is today.

For the other branch, take a smooth scale on axis 2 that the parent drives, so paramDrivenByParent is true. The next joint has two smooth scales driven by its node's parent, on axis 0 and then on axis 2. The present lines return the one on axis 0. The new lines rate it Similar, rate the one on axis 2 Same, and return the latter.

The simplest alternative is to tighten isLikeIt so that it demands kind and axis at once. I reject that, because a node with a twist but no bend on the remembered axis would then fall through to joint->params().back(), which may have nothing to do with that axis. Kind and axis should therefore rank the candidates and must not exclude any. The conditions that admit a parameter stay exactly as they are, now under the name isCandidate, and the ranking comes on top of them.

Two searches in a row, a strict one and then the present one, would give the same result, but they would walk the list twice and spread the rule over two predicates. One loop that keeps the best candidate so far is easier to read. It replaces its choice only when the new likeness is strictly greater, so among equally good candidates the first in the joint still wins. When nothing qualifies, best stays null and the joint's last parameter is returned as before. likenessOf needs only the parameter and the RyJointState, so it can be a static function in this file, and the Likeness enum goes into an unnamed namespace, which leaves the class declaration untouched.

Nothing new has to be remembered. take already stores both the axis and the type for every parameter, and its paramChanged handler keeps the axis current. I only add a comment there that says what the two values are for, since the existing one speaks of smooth scales alone. The file's opening comment also gets a sentence on the preference.

A test should pin down both examples, each with the less suitable parameter first in the joint, because the other order already gives the right answer today. It should also check that a lone candidate of another kind on the remembered axis is still taken, that the first of two equally good candidates wins, and that a joint without any candidate still yields its last parameter. Existing tests that depend on the first hit among unlike candidates would notice the difference; I expect few or none, but that still has to be checked.

@@ -6,7 +6,8 @@
  * the same axis, the smooth scale in the driver's joint, and the edited partner, each with its own
  * removal handler. check finds partners anew, and a change of them is announced once, later,
  * through announcePartners; m_isSet tells a chosen parameter that has since gone apart from none
- * chosen.
+ * chosen. For another node, findLikeLast looks for the parameter that continues the work on the
+ * last one: of those that would do, it prefers one that agrees in both kind and axis.
  */
 #include "pluginsource/RyJointTools/tool/RyToolParam.h"
 
@@ -25,6 +26,22 @@
 static RyGuardedPointer<Param> guarded(Param *param)
 {
     return {param, param};
+}
+
+namespace {
+// How like the last parameter one of another node is, from the least to the most.
+enum class Likeness {
+    None,    // does not qualify
+    Similar, // qualifies, but is of another kind or, for a smooth scale, on another axis
+    Same     // qualifies and agrees in both kind and axis
+};
+} // namespace
+
+// For a parameter that qualifies; kind and axis then only rank it.
+static Likeness likenessOf(const Param &param, const RyJointState &last)
+{
+    const bool agrees = param.type() == last.rememberedType && param.getAxis() == last.rememberedAxis;
+    return agrees ? Likeness::Same : Likeness::Similar;
 }
 
 // Only parameters listed by the current node's joint count; without a joint none do.
@@ -121,6 +138,7 @@
     // on the next node.
     if (param.type() == Param::SmoothScale)
         m_joint.paramDrivenByParent = isDrivenByParent(param);
+    // Axis and kind matter for every parameter: findLikeLast prefers one that agrees in both.
     m_joint.rememberedAxis = param.getAxis();
     m_joint.rememberedType = param.type();
     // Recorded as announced, since paramChanged below already tells of these partners.
@@ -252,14 +270,23 @@
         return nullptr;
     // After a smooth scale, one that is also a smooth scale and driven by the parent just as the
     // last was; otherwise one on the remembered axis that this node drives.
-    const auto isLikeIt = [&](const Param *param) {
+    const auto isCandidate = [&](const Param &param) {
         if (m_joint.rememberedType != Param::SmoothScale)
-            return param->getAxis() == m_joint.rememberedAxis && param->getDriver() == node;
-        return param->type() == Param::SmoothScale && isDrivenByParent(*param) == m_joint.paramDrivenByParent;
+            return param.getAxis() == m_joint.rememberedAxis && param.getDriver() == node;
+        return param.type() == Param::SmoothScale && isDrivenByParent(param) == m_joint.paramDrivenByParent;
     };
-    const auto found = std::find_if(joint->params().begin(), joint->params().end(), isLikeIt);
-    // Without a match, the joint's last parameter.
-    return found != joint->params().end() ? *found : joint->params().back();
+    // The most like it wins, and the first in the joint among equals.
+    Param *best = nullptr;
+    Likeness bestLikeness = Likeness::None;
+    for (Param *param : joint->params()) {
+        const Likeness likeness = isCandidate(*param) ? likenessOf(*param, m_joint) : Likeness::None;
+        if (likeness > bestLikeness) {
+            best = param;
+            bestLikeness = likeness;
+        }
+    }
+    // Without a candidate, the joint's last parameter.
+    return best ? best : joint->params().back();
 }
 
 void RyToolParam::choose()
